In `thinsector`, every link between a wall of the new sector and the wall it faces is set half in one place and half in another, so the two halves can drift apart. State each two-way link once, with the resulting map unchanged.

`thinsector` gives the new sector three walls and links each of them both ways with a wall of the old sector. Today the `facing` lambda sets only the new wall's half, `next` and `follows`. The other half comes later, from a second lambda, `link`, which assigns the same two fields and is called three times. Each pairing is therefore written twice, for instance `wb` with `t1` in the `facing` call and again in the `link` call. A mismatch between the two lists would compile and leave a one-way or crossed link, which is the kind of fault this tool exists to find.

I let `facing` take its wall by non-const reference and set both halves. The alternative is to keep `link` and call it from inside `facing` in both directions, but then `link` would have a single user and only wrap two assignments. With both halves in `facing`, the names `t1`, `t2` and `t3` have no further use, so the three calls can go straight into the loop's initializer.

Two details need care. `wa` is a const copy today, so it has to become a reference to the wall in the drawing, otherwise its link would be lost. That reference is safe because `loop.insert` and `drawing.push_back`, which can move walls or sectors in memory, both run after the last use of `wa`. `shortside` is a local that is inserted after it is linked, as now. The identities must also be handed out in the same order, and a braced initializer list guarantees left-to-right evaluation.

Suppose `wa` has identity 4, `wb` 9 and `shortside` 20, and `newwall` next returns 21. Under both the present and the new lines, the new walls are 21, 22 and 23 with `next` 9, 20 and 4, while `wb`, `shortside` and `wa` get `next` 21, 22 and 23. All six have `follows` true. A test should mend a blocking pair and check that each of the three links leads back to its own wall.

@@ -301,28 +301,21 @@
   wb.wall.x = corner[0];
   wb.wall.y = corner[1];
   Place pa = find(sector, a);
-  const DrawnWall wa = sector.loops[pa.loop][pa.at];
+  DrawnWall& wa = sector.loops[pa.loop][pa.at];
   DrawnSector thin{sector.sector, fixing.newsector(), {{}}};
-  auto facing = [&](const DrawnWall& other, int32_t x, int32_t y) {
+  // A new wall from x, y that runs the other way along `other`, the two linked to each other.
+  auto facing = [&](DrawnWall& other, int32_t x, int32_t y) {
     DrawnWall d = other;
     d.id = fixing.newwall();
     d.wall.x = x;
     d.wall.y = y;
     d.next = other.id;
-    d.follows = true;
+    other.next = d.id;
+    d.follows = other.follows = true;
     return d;
   };
-  DrawnWall t1 = facing(wb, wa.wall.x, wa.wall.y);
-  DrawnWall t2 = facing(shortside, corner[0], corner[1]);
-  DrawnWall t3 = facing(wa, shortside.wall.x, shortside.wall.y);
-  thin.loops[0] = {t1, t2, t3};
-  auto link = [](DrawnWall& d, const DrawnWall& to) {
-    d.next = to.id;
-    d.follows = true;
-  };
-  link(wb, t1);
-  link(shortside, t2);
-  link(sector.loops[pa.loop][pa.at], t3);
+  thin.loops[0] = {facing(wb, wa.wall.x, wa.wall.y), facing(shortside, corner[0], corner[1]),
+                   facing(wa, shortside.wall.x, shortside.wall.y)};
   loop.insert(loop.begin() + static_cast<ptrdiff_t>(pb.at), shortside);
   int thinid = thin.id;
   drawing.push_back(std::move(thin));
